When a page fails to load in a web panel, the only sign is the bar turning red. The reason is just its tooltip, a raw status name such as HTTP_STATUS_NOT_FOUND, and the panel has no control for loading the page again. Agents need to read what went wrong and retry on the spot.

After a reported failure, please show a plain sentence with the status name under the page, next to a "Try again" button that reloads it. It may take some height from the page, and must go away when the next load begins. The red bar and its tooltip stay as they are.

When a load fails, NavigateError fills the progress bar to 100, colours it with ErrorBarStyle and puts Name into the tooltip and the accessible description. The panel itself says nothing more about the failure. An agent who does not rest the pointer on the bar sees a red stripe without a reason, and one who does gets a constant-like name. For a 404 that name is HTTP_STATUS_NOT_FOUND, which suits a support call better than a person who wants to carry on working.

The second gap is recovery. The view's signals drive the bar, but nothing in the panel's own controls starts a load again. A 503 is often over within seconds, yet the agent has to find some other way back to the page. The moment of failure is when a retry is wanted, so the reason and the button belong together and should appear only then.

I put both in a row between the page and the progress bar. It is created in the branch of OnCreate that has a view, because without a view no load can fail. The row starts hidden, so a panel whose pages load normally looks as it does today. When it appears it takes its height from the view. I accept that, because the page area has little of value to show at that moment.

The handlers need to reach the row later, and the class has no member for it. FNotice is free on this path, though: the other branch uses it for the label that explains a missing view. Letting it hold the failure text here keeps its meaning, a label that says why there is no page, and the row is simply its parent widget. The alternative is a findChild lookup by object name in each handler, which would fail silently if someone renamed the widget. The new label gets its own object name, lblFailure, so nothing that looks for lblNotice picks it up by mistake.

SetFailureRow is the one function that changes the row. It sets the text and shows the row exactly when the text is not empty, so the row can never be visible with a blank reason. DownloadBegin passes an empty string and NavigateError passes the sentence. This mirrors how the two already treat the bar, where one sets up the error look and the other undoes it.

For the wording I use a small table of status codes with one sentence each. The signal carries a name and not a code, so FailureText compares Name with HttpStatusName(entry.Code) instead of repeating the names as literals. That keeps the spelling of the names in one place. The codes I list all lie within 400 to 415 and 500 to 505, for which HttpStatusName gives a specific name, so no entry can accidentally match "Unknown error".

Names outside the table get the general sentence "The page could not be loaded". This covers both the less common status codes and "Unknown error", which the browser reports when it has no status name. The name always follows in brackets, so an agent who calls support can still read out the exact status. I set the label to plain text, because it shows a message and has no use for markup.

Take a load that ends with 404. Today the bar is red and full, its tooltip is HTTP_STATUS_NOT_FOUND, and no text appears in the panel itself. With the row, the bar and its tooltip are the same, and the label reads "The page does not exist (HTTP_STATUS_NOT_FOUND)" beside the button. For "Unknown error" the label reads "The page could not be loaded (Unknown error)".

The button calls reload on the view. The other candidate is FView->Navigate with FOleData and FOleHdrs, but those belong to the last call of the panel's Navigate. If the agent has since followed a link and that page failed, they would go to the wrong address or turn a plain request into a POST. A reload concerns the page that actually failed. I expect the engine to repeat a failed POST and its extra headers on reload, but that still has to be checked against a real server.

Focus needs some care. The button has the focus when it is clicked, and the row is hidden as soon as the new load starts. Qt would then pass the focus to whatever comes next in the chain. The handler therefore focuses the view first, which is where the keys are wanted once the page is back. I also create the row after the view, so that the button comes later than the page in the tab order. TBasePanel::SetFocus looks for the first focusable control inside the panel, and it should probably go on finding the page first.

The order of the signals matters too. The load's end may be signalled before the error, and then DownloadComplete hides the bar and NavigateError shows it again. The row needs nothing extra for this, since NavigateError sets it at that later point. In the usual order, DownloadComplete gets Ok false with the flag set, skips its branch, and leaves both the red bar and the row in place.

One combination remains: Ok true although a failure was reported. The condition Ok || !FFailed hides the bar in that case, and a row left standing alone would contradict it. So DownloadComplete clears the row in the same branch. When a load ends without success and without a reported error, the same branch runs, and clearing a row that is already hidden does no harm.

A test can drive all of this through the view's signals without a server. Emitting LoadFailed with HttpStatusName(404) should make the row visible with the sentence above, while the bar's tooltip stays the bare name. Emitting loadStarted afterwards should hide the row and empty the label. An unlisted name should give the general sentence. The reversed order, loadFinished with false and then LoadFailed, should end with both the bar and the row shown.

The button itself is best tested with a page that fails at first and then succeeds, checking that a click starts a new load and that the row is gone. Where pages are not allowed, a test should find no pnlFailure widget, and the notice should read as it does now. Callers of the panel have nothing to adapt, because no signature changes and the row appears only after a reported failure.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel with a hidden strip on top, a web view below it and a progress bar at the bottom;
  * where web pages are not allowed, a label with the reason replaces the view. Navigate checks an
- * address and hands it to the view, whose signals then drive the bar. A failure flag ties the load
- * handlers together: it is set when a load fails and cleared when the next one begins.
+ * address and hands it to the view, whose signals then drive the bar and the failure row, which
+ * stands between view and bar after a failed load, tells the reason and offers to load the page
+ * again. A failure flag ties the load handlers together: it is set when a load fails and cleared
+ * when the next one begins.
  */
 #include "agent/gui/web/HTMLFrame.h"
 
@@ -11,13 +13,55 @@
 
 #include "QxCommon/SystemU.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 
 namespace {
 const char* const ErrorBarStyle = "QProgressBar::chunk { background-color: #d00000; }";
+
+// What the failure row says for the status codes an agent is likely to meet.
+struct TFailureText {
+    int Code;
+    const char* Text;
+};
+
+const TFailureText FailureTexts[] = {
+    {400, "The server did not understand the request"},
+    {401, "The page needs a log-in"},
+    {403, "The server refuses access to the page"},
+    {404, "The page does not exist"},
+    {408, "The request took too long"},
+    {410, "The page no longer exists"},
+    {500, "The server has an internal error"},
+    {502, "The server got a bad answer from another server"},
+    {503, "The server is not available at the moment"},
+    {504, "The server got no answer from another server in time"},
+};
+
+// The sentence for a failed load, followed by the status name, which support may ask for. Name is
+// what the view reports: a name of HttpStatusName or "Unknown error".
+QString FailureText(const QString& Name)
+{
+    QString text = QStringLiteral("The page could not be loaded");
+    for (const TFailureText& entry : FailureTexts) {
+        if (Name == HttpStatusName(entry.Code)) {
+            text = QLatin1String(entry.Text);
+            break;
+        }
+    }
+    return text + QStringLiteral(" (") + Name + QStringLiteral(")");
+}
+
+// Sets the text of the failure row, the parent of Label. The row shows only with a text.
+void SetFailureRow(QLabel* Label, const QString& Text)
+{
+    Label->setText(Text);
+    Label->parentWidget()->setVisible(!Text.isEmpty());
+}
 } // namespace
 
 THTMLPanel::THTMLPanel(TPanelManager* Owner) : TBasePanel(Owner) {}
@@ -47,6 +91,28 @@
         connect(FView, &QWebEngineView::loadFinished, this, &THTMLPanel::DownloadComplete);
         connect(FView, &TMyWebBrowser::LoadFailed, this, &THTMLPanel::NavigateError);
         connect(FView, &TMyWebBrowser::NewWindowRequested, this, &THTMLPanel::NewWindow);
+        // The failure row. It is created after the view, so that its button follows the page in
+        // the tab order. On this path FNotice is the row's label.
+        auto* row = new QWidget(this);
+        row->setObjectName(QStringLiteral("pnlFailure"));
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(6, 4, 6, 4);
+        FNotice = new QLabel(row);
+        FNotice->setObjectName(QStringLiteral("lblFailure"));
+        FNotice->setTextFormat(Qt::PlainText);
+        FNotice->setWordWrap(true);
+        rowLayout->addWidget(FNotice, 1);
+        auto* retry = new QPushButton(QStringLiteral("Try again"), row);
+        retry->setObjectName(QStringLiteral("btnRetry"));
+        rowLayout->addWidget(retry);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The button is hidden once the load begins, so the page takes the focus before.
+            FView->setFocus();
+            // Not Navigate: the page that failed may be one the user went to by a link.
+            FView->reload();
+        });
+        row->hide();
+        layout->addWidget(row);
     } else {
         // No view is created on this path, which is why Navigate and NewWindow test FView before
         // using it.
@@ -86,11 +152,12 @@
         FView->Navigate(url, FOleData, FOleHdrs);
 }
 
-// Undoes all that NavigateError put on the bar, so that an old error's colour and text do not show
-// during a new load.
+// Undoes all that NavigateError put on the bar and in the failure row, so that an old error's
+// colour and text do not show during a new load.
 void THTMLPanel::DownloadBegin()
 {
     FFailed = false;
+    SetFailureRow(FNotice, QString());
     prbProgress->setStyleSheet(QString());
     prbProgress->setRange(0, 100);
     prbProgress->setValue(0);
@@ -110,9 +177,11 @@
 // flag is then still false.
 void THTMLPanel::DownloadComplete(bool Ok)
 {
-    // A failed load keeps the red bar until the next load begins.
-    if (Ok || !FFailed)
+    // A failed load keeps the red bar and the failure row until the next load begins.
+    if (Ok || !FFailed) {
         prbProgress->hide();
+        SetFailureRow(FNotice, QString());
+    }
 }
 
 void THTMLPanel::NavigateError(const QString& Name)
@@ -123,6 +192,7 @@
     prbProgress->setStyleSheet(QLatin1String(ErrorBarStyle));
     prbProgress->setToolTip(Name);
     prbProgress->setAccessibleDescription(Name);
+    SetFailureRow(FNotice, FailureText(Name));
     // Shown again here in case the load's end was signalled first and has already hidden the bar.
     prbProgress->show();
 }
